The signature tests check certificates against their issuer, but they do not exercise `VerifySignedData`, the check that OCSP responses and CRLs rely on. A fault there would go unnoticed. Please cover it with RSA keys. It should agree with `ValidateWithIssuer` on the issued certificates, and accept an openssl signature over plain data. It should answer false, without raising, for the wrong data, signature, algorithm or key. Clones with and without the private key should verify too, as should a certificate whose key lives on its own provider, and a copy of that certificate.

The signature tests put their question to the toolkit as `ValidateWithIssuer`, which takes a whole issuer certificate. `TOvX509Certificate` also offers `VerifySignedData`, which takes the DER of an algorithm identifier, the data and the signature as three separate values. Its declaration says it serves OCSP responses and CRLs, and that it returns false on any error. Nothing in the tests I am changing calls it, so a regression in how it reads the algorithm or picks the key would pass them.

The provider test shows a second side of the same gap. It loads `rsa2048` with its key material on `own`, clones it, and ends with `copy.ValidateWithIssuer` against the CA. The declaration says that call verifies with the issuer certificate's key, so the key material placed on `own` is never used for a verification there. The comment claiming that the copy's key verifies the CA's signature is therefore misleading. Checking data signed with the user's own key is what really exercises that provider.

The cheapest broad check reuses the issued certificates. A certificate is itself signed data: its `SignedRegion`, its `SignatureIdentifier` and its `Signature` are exactly the three arguments needed. A small helper, `VerifiesByParts`, hands them to the signer, and the loop over the fixtures then expects true with the CA as signer and false with the user as signer. Those are the two answers that `ValidateWithIssuer` already has to give in the same loop.

That loop alone is not enough, because `ValidateWithIssuer` and `VerifySignedData` probably share most of their code, and the data is always a certificate body. I therefore also want a signature over arbitrary text made by an independent tool. `SignWithOpenssl` writes the data to a scratch folder, runs `openssl dgst -sha256 -sign` with the fixture's key file, and returns the raw signature, or an empty string when the command fails. I could sign with `TOvRSAPublicKeyCrypto` instead, as the clone test does, but then a mistake common to the toolkit's signing and verifying could cancel itself out.

The new test starts from one concrete input. The text "data outside any certificate" signed with the `rsa2048` key gives a signature of 256 octets, since the key has 2048 bits, and the test asserts that size first. This way an openssl failure stops the test instead of making the negative checks pass for the wrong reason. With the untouched text and signature the expected answer is true. With "x" appended to the text it is false, as it is when the lowest bit of the last signature octet is flipped or when the signature is empty. The present tests make none of these calls, so today these inputs have no pinned answer.

The algorithm argument deserves its own cases, because it is the part that `ValidateWithIssuer` never receives from its caller. A well-formed identifier for SHA-1 with RSA must give false for a signature made over a SHA-256 digest; otherwise the identifier would be ignored. Three inputs that are not algorithm identifiers at all, namely no octets, an empty SEQUENCE and a NULL, must also give false. A call that raised instead would fail the test, which pins the documented promise of false on any error.

The key side has three cases as well. A different RSA key, the `ec` certificate asked under an RSA algorithm, and a certificate that was never loaded must all answer false. The last one matters because `KeyMaterial` is null on an empty certificate, so the call has to cope with having no key. For EC, I only pin that an RSA identifier does not match the key.

In the clone test, the signature made by the cloned secret is currently judged by openssl only. I add the toolkit's own verdict through both clones. `with` carries the private key and `without` does not, yet both must return true, because verification needs just the public half. This would catch a `Clone` that damages the public key while it clears the secret one.

In the provider test I sign a short text with the `rsa2048` key and verify it through both `c` and `copy`. Since the test already asserts that both key materials report `own` as their `KeyProvider`, a true answer shows that a key held there is usable. This relies on the front end driving the provider that holds the key, which is how its header describes it. The existing `ValidateWithIssuer` check stays, and I correct the comment so that it no longer credits the copy's key with that result.

The existing expectations all stay as they are. The helpers sit in an anonymous namespace next to the signature tests. The one assumption still to check is that the fixture key files are in PEM, which the signing command expects by default; openssl writes keys that way unless told otherwise, so it probably holds.

@@ -615,6 +615,30 @@
 
 // --- Key material and signatures ------------------------------------------------
 
+namespace {
+
+// Checks the signature on a certificate with the signer's key, handing the algorithm, the signed
+// region and the signature over one by one as OCSP and CRL code does.
+bool VerifiesByParts(const TOvX509Certificate& signer, const TOvX509Certificate& certificate) {
+  return signer.VerifySignedData(certificate.SignatureIdentifier()->SaveToBytes(),
+                                 certificate.SignedRegion(), certificate.Signature());
+}
+
+// The signature openssl makes over the SHA-256 hash of data with a fixture's private key; empty
+// when openssl fails. For an RSA key it belongs to kSignatureAlgorithm (SHA-256 with RSA).
+std::string SignWithOpenssl(const std::string& name, const std::string& data) {
+  pkitest::ScratchDir scratch;
+  pkitest::WriteFile(scratch / "data", data);
+  bool ok = false;
+  const std::string signature =
+      pkitest::Run("openssl dgst -sha256 -sign '" + (Fixtures() / (name + ".key")).string() +
+                       "' '" + (scratch / "data") + "'",
+                   &ok);
+  return ok ? signature : std::string();
+}
+
+}  // namespace
+
 TEST(X509Signatures, IssuedCertificatesVerifyWithTheCA) {
   REQUIRE_FIXTURES();
   const auto ca = Load(FixtureDER("ca"));
@@ -627,6 +651,9 @@
     EXPECT_FALSE(user->IsSelfSigned()) << name;
     // Checked with the wrong key: false.
     EXPECT_FALSE(ca->ValidateWithIssuer(*user)) << name;
+    // VerifySignedData gives the same two answers.
+    EXPECT_TRUE(VerifiesByParts(*ca, *user)) << name;
+    EXPECT_FALSE(VerifiesByParts(*user, *ca)) << name;
   }
 }
 
@@ -663,6 +690,33 @@
   EXPECT_TRUE(original->ValidateWithIssuer(*ca));
 }
 
+TEST(X509Signatures, SignedDataNeedsItsOwnKeyAndAlgorithm) {
+  REQUIRE_FIXTURES();
+  const auto rsa = Load(FixtureDER("rsa2048"));
+  const std::string data = "data outside any certificate";
+  const std::string signature = SignWithOpenssl("rsa2048", data);
+  ASSERT_EQ(signature.size(), 256u);  // 2048 bits
+  EXPECT_TRUE(rsa->VerifySignedData(kSignatureAlgorithm, data, signature));
+  // Other data, a damaged signature, no signature.
+  EXPECT_FALSE(rsa->VerifySignedData(kSignatureAlgorithm, data + "x", signature));
+  std::string flipped = signature;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+  EXPECT_FALSE(rsa->VerifySignedData(kSignatureAlgorithm, data, flipped));
+  EXPECT_FALSE(rsa->VerifySignedData(kSignatureAlgorithm, data, ""));
+  // SHA-1 with RSA: a valid identifier, but not the one the signature was made under.
+  const std::string sha1 = EncodeSequence({EncodeOID(Hex("2A864886F70D010105")), EncodeNull()});
+  EXPECT_FALSE(rsa->VerifySignedData(sha1, data, signature));
+  // Not an algorithm identifier at all: answered with false, not raised.
+  for (const std::string& bad : {std::string(), Hex("3000"), Hex("0500")})
+    EXPECT_FALSE(rsa->VerifySignedData(bad, data, signature)) << ToHex(bad);
+  // Another RSA key, a key of another family, and no key.
+  for (const char* name : {"rsa3072", "ec"})
+    EXPECT_FALSE(Load(FixtureDER(name))->VerifySignedData(kSignatureAlgorithm, data, signature))
+        << name;
+  const TOvX509Certificate empty;
+  EXPECT_FALSE(empty.VerifySignedData(kSignatureAlgorithm, data, signature));
+}
+
 TEST(X509Signatures, KeyMaterialByFamily) {
   REQUIRE_FIXTURES();
   const auto rsa = Load(FixtureDER("rsa3072"));
@@ -730,6 +784,9 @@
                    "' -signature '" + (scratch / "sig") + "' '" + (scratch / "data") + "'",
                &ok);
   EXPECT_TRUE(ok);
+  // Both clones accept it as well: verifying takes only the public half.
+  EXPECT_TRUE(with.VerifySignedData(kSignatureAlgorithm, data, signature));
+  EXPECT_TRUE(without.VerifySignedData(kSignatureAlgorithm, data, signature));
 }
 
 TEST(X509Signatures, KeyMaterialLivesOnTheCertificatesProvider) {
@@ -744,10 +801,16 @@
   EXPECT_EQ(c.KeyMaterial()->KeyProvider(), &own);
   // A copy keeps using that provider, whatever the target was set to.
   TOvX509Certificate copy;
-  // The copy keeps the source's provider, not its own default, and its key still verifies the CA's
-  // signature.
+  // The copy keeps the source's provider, not its own default, and still verifies with the CA.
   c.Clone(&copy, false);
   ASSERT_NE(copy.KeyMaterial(), nullptr);
   EXPECT_EQ(copy.KeyMaterial()->KeyProvider(), &own);
   EXPECT_TRUE(copy.ValidateWithIssuer(*Load(FixtureDER("ca"))));
-}
+  // That check runs on the CA's key. Data signed with the user's key puts the key material on
+  // this provider to work.
+  const std::string data = "signed with the user's key";
+  const std::string signature = SignWithOpenssl("rsa2048", data);
+  ASSERT_FALSE(signature.empty());
+  EXPECT_TRUE(c.VerifySignedData(kSignatureAlgorithm, data, signature));
+  EXPECT_TRUE(copy.VerifySignedData(kSignatureAlgorithm, data, signature));
+}
